Offscreen rendering only ever tries Mesa's surfaceless EGL platform. On a machine whose EGL driver lacks that platform but exposes its GPU as an EGL device, no context can be made, although the driver could render without a window system. Fall back to an EGL device when the surfaceless display cannot be opened or initialised. Machines where the surfaceless display works must keep using it.

At present openSurfacelessDisplay looks up eglGetPlatformDisplayEXT and makes one request with it, for EGL_PLATFORM_SURFACELESS_MESA. createContext then calls eglInitialize on the result and gives up if either step fails. That platform is a Mesa extension, so a driver from another source may well refuse it. Such a driver often supports EGL_PLATFORM_DEVICE_EXT, which also needs no window system, but the present code never asks for it. The headless display, the scripted backend, the benchmarks and the tests all go through makeOffscreenContextCurrent, so they all depend on this one request.

The fallback belongs in openSurfacelessDisplay, because everything after it only needs an initialised display. A display handle alone does not prove much: eglGetPlatformDisplayEXT can return a handle that eglInitialize then rejects. The choice between candidates therefore has to include initialisation, so I move eglInitialize out of createContext and into a small helper that is applied to each candidate. If it stayed in createContext, a surfaceless handle that fails to initialise would still end the attempt before any device was tried. The version numbers that createContext collects are not part of its failure check, and eglInitialize accepts null pointers for them, so the two variables can go.

The surfaceless platform stays first and returns as soon as it initialises, so a Mesa machine gets the display it gets today and its devices are not queried. I prefer that to an environment variable for choosing the platform, since a user would have to discover the setting before anything worked. Devices are tried in the order the driver lists them, and the first one that initialises is taken. A fixed array of 16 entries is enough for any ordinary machine and avoids a separate query for the count.

Take a driver that returns EGL_NO_DISPLAY for the surfaceless platform and lists two devices, of which only the second initialises. Today createContext prints the "no EGL surfaceless display" line and returns false. With the fallback, the first device is passed over and createContext carries on with the second device's display. If eglQueryDevicesEXT is missing, fails or reports 0 devices, the result is EGL_NO_DISPLAY, and the same line is printed once as before. The message can keep its wording, because its hint about Mesa is still useful when both routes have failed.

A device display still has to support a desktop OpenGL context with no surface bound. Drivers that offer the device platform probably do, but that needs checking on such a machine; if one does not, context creation should fail in the later steps. The existing tests that ask for a context should pin down the Mesa route. The device route needs a driver without the surfaceless platform, where a test should check that makeOffscreenContextCurrent(16, 16) succeeds and that a cleared colour reads back correctly.

@@ -30,21 +30,47 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
+bool initialiseDisplay(EGLDisplay candidate) {
+    return candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr);
+}
+
+// Returns a display that is already initialised and needs no window system: Mesa's surfaceless
+// platform when it works, otherwise the first EGL device that does. EGL_NO_DISPLAY when neither
+// is to be had.
 EGLDisplay openSurfacelessDisplay() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
         return EGL_NO_DISPLAY;
     }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay surfaceless =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (initialiseDisplay(surfaceless)) {
+        return surfaceless;
+    }
+    // Drivers from outside Mesa may lack that platform and offer their GPUs as devices instead.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    constexpr EGLint maxDevices = 16;
+    EGLDeviceEXT devices[maxDevices];
+    EGLint deviceCount = 0;
+    if (queryDevices == nullptr || !queryDevices(maxDevices, devices, &deviceCount)) {
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < deviceCount; ++i) {
+        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (initialiseDisplay(candidate)) {
+            return candidate;
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // On success the context is left current on the calling thread, so the caller can go straight on
 // to the framebuffer.
 bool createContext() {
     display = openSurfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY) {
         std::fprintf(stderr, "davirize: no EGL surfaceless display (is Mesa's EGL installed?)\n");
         return false;
     }
